Errors raised while a module's routes are bound name only a bare function or attribute. They should also say which module or object was searched, and for a missing route, whether that module has no routes or they belong to a different module object, so a failed import can be diagnosed.

Two failures at binding time say too little. `routeOf` looks up the owner's name in the registry and then compares module objects, but three situations end in the same text, "has no route". The owner may have no registry entry, the entry may belong to a different module object with the same name, or the entry may match but lack the function. The second is the most misleading, because a route of that function may well exist and is being ignored on purpose. The other failure is the `py::attribute_error` in `bind()`, which prints only `path.back()`. If a route watches `var` on two different objects, the text does not tell which one lacks it.

Both places already hold the missing facts, so I only need to put them in the messages. In `routeOf` I keep the module name and whether an entry was found, and after the search I append the reason that applies. When the entry matches and only the function is absent, naming the module is enough. In `bind()` I build the searched location from the module's name and every path element before the last. I could print the whole dotted path in place of `path.back()`, but adding the location after the current text leaves that text intact as a prefix, so anything matching on it keeps working. The exception types stay `std::logic_error` and `py::attribute_error`.

Take a route `score` that calls `moment` in `pkg.stats`. Today each of the three cases gives "route of score: moment has no route". With the change, a missing entry gives "route of score: moment has no route in pkg.stats, which has declared no routes", and an entry for another object ends in ", whose routes belong to a different module object of that name". If `score` is in `pkg.trace` and watches `np.var`, a missing `var` gives "route of score: no var" today and "route of score: no var in pkg.trace.np" afterwards. A one-element path such as `np` reports "no np in pkg.trace", since nothing precedes its last element.

Successful lookups return the same route as before. Tests should pin the three `routeOf` endings separately, plus one missing module name and one missing attribute. The different-object case needs two module objects sharing a `__name__`, with routes declared on only one of them.

@@ -52,15 +52,23 @@
 
 // The route of `function`, a routed function of `owner`.
 const Route& routeOf(py::handle owner, const std::string& function, const std::string& caller) {
-  const auto found = registry().find(moduleName(owner));
+  const std::string name = moduleName(owner);
+  const auto found = registry().find(name);
+  const bool declared = found != registry().end();
   // Routes registered under the same name for a different module object are ignored, so the error
   // below is thrown.
-  if (found != registry().end() && found->second.module == owner.ptr()) {
+  if (declared && found->second.module == owner.ptr()) {
     for (const Route* route : found->second.routes) {
       if (route->function() == function) return *route;
     }
   }
-  throw std::logic_error("route of " + caller + ": " + function + " has no route");
+  std::string message = "route of " + caller + ": " + function + " has no route in " + name;
+  if (!declared) {
+    message += ", which has declared no routes";
+  } else if (found->second.module != owner.ptr()) {
+    message += ", whose routes belong to a different module object of that name";
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -101,8 +109,12 @@
     PyObject* found = follow(module_.ptr(), entry.path);
     // A name missing at bind time is an error in the module body and surfaces as AttributeError
     // during import.
-    if (found == nullptr)
-      throw py::attribute_error("route of " + function() + ": no " + path.back());
+    if (found == nullptr) {
+      // The object searched, named from the module down. Example: "module.np" for [np, var].
+      std::string where = moduleName(module_);
+      for (std::size_t i = 0; i + 1 < path.size(); ++i) where += "." + path[i];
+      throw py::attribute_error("route of " + function() + ": no " + path.back() + " in " + where);
+    }
     // A strong reference, so a replacement can never share the original's address.
     entry.expected = found;
     watched_.push_back(std::move(entry));
